When a canvas transfers a block onto its own image, as a scroll does, the row transfer first copies everything it is going to read into a temporary image. Scrolling a large picture by a few pixels therefore allocates nearly a second picture and passes over the pixels twice, although these transfers are meant to run at the speed of memory. Make transfers within one image work without that temporary image, keeping at most one row aside. The resulting pixels must stay exactly as they are now, for any direction of movement, raster operation, pattern or clip region.

TransferRows already has a case for a source that is the destination's own image. When source == &image, it unites the translated parts into one rectangle called read, calls image.copy(read), and points job.Source at that copy with a matching job.Shift. Every row is then read from the copy, so no row can see a pixel that this transfer has already written. The result is correct, but it costs an allocation and an extra pass over the pixels.

The size of that copy is what bothers me. Take an image of 1000 by 800 pixels scrolled up by 16 rows with nothing clipped. The area is 1000 by 784 and shift is (0, 16), so read is also 1000 by 784. That is 784,000 pixels, or 3,136,000 bytes, allocated and filled before the first row is transferred, just to move the picture by 16 rows.

There is also an awkward failure path. If that allocation fails, image.copy probably returns a null image, whose constBits is a null pointer. TransferParts treats a null sourceBits as an operation without a source and reads zeros, so a plain copy would paint black without any error. Doing without the large copy removes that path as well.

The copy is only needed because the loop in TransferParts has a fixed order: part by part, each from top to bottom. Shift is source position minus destination position, and the caller in CanvasBlt.cpp computes it that way. With a positive Shift.y(), row y reads a row further down, which a walk from the top has not yet written. With a negative Shift.y(), row y reads a row further up, so the walk has to start at the bottom.

A small example shows why the direction matters. Take one column with the values A, B, C, D in rows 0 to 3, and copy it down by one row: the area is rows 1 to 3 and shift is (0, -1). Today rows 0 to 2 are copied first and the column becomes A, A, B, C. Walking down without the copy would give A, A, A, A. Walking up writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C again.

Choosing the direction inside each part is not enough when the clip leaves several parts. Suppose two parts cover rows 0 to 9, the left one at columns 20 to 29 and the right one at columns 40 to 49, and shift is (-20, 1). The right part's row 0 reads row 1 of the left part. If the left part is finished first, that row has already been overwritten. The walk therefore has to go row by row across all the parts that share a row.

QRegion makes this easy. It lists its rectangles from top to bottom in bands; the rectangles of a band have the same top and height and are sorted from left to right. PartsOf intersects each of them with the same two rectangles, area and readable, which cuts a whole band alike and keeps the order. Parts with an equal top are therefore one band, and different bands share no row. BandsOf can group them with one comparison of top(), and I write the order down in the comment on PartsOf because the walk now depends on it.

ForRows then calls a step once for each row with the band that covers it. It goes down through the bands by default, and up through them in reverse when ReadsAbove() is true. I use it for transfers between two images as well, where either order gives the same pixels. Keeping the old loop beside it would mean two copies of the pattern and source handling for no gain.

One case remains that no row order can solve: Shift.y() equal to 0, where a row reads itself. Running from right to left could protect a plain sideways move, but the pixel loop works in blocks of eight through ForPixelBlocks and probably assumes that source and destination do not overlap. It is simpler to hold the source pixels of that one row before any part of it is written. HoldRow does that for the whole band, so a part may also read pixels that a neighbouring part overwrites.

The held row has the width of the image, and HoldRow copies only the range from the band's first pixel read to its last, at the same column numbers. Indexing therefore stays the same whether src comes from the image or from held, and no pointer ever lies before the start of a buffer. Moving the same 1000 by 800 image left by 16 pixels means an area of 984 by 800 with shift (16, 0). The present copy takes 787,200 pixels, or 3,148,800 bytes, while the held row takes 1000 pixels, or 4000 bytes, reused for each row.

When Shift.y() is not 0, the source and destination rows are different rows of the image, so the two ranges given to TransferRow cannot overlap and need no buffer. A zero shift in both directions, such as inverting an area through its own pixels, falls under the held row and reads the values from before the write, as it does now. A transfer whose source and destination areas are far apart also works, since either order is then safe.

Raster operations that combine the destination with the source need a second look, because they read dst as well. Each destination pixel is still written once and read just before that, since the parts do not overlap. Its source pixel is either in a row not yet written or in the held row. The pattern is still computed from the destination's own x and y, so a hatch does not depend on the direction of the walk.

Detaching stays safe. The job calls image.bits() first, which gives the image its own pixels, and sourceBits is taken later from the same QImage, so both pointers refer to one buffer. A different QImage that happened to share pixels with the target keeps the old ones after that detach, so source == &image remains the right test for Within.

Tests should compare a transfer within one image with the same transfer from a separate copy of that image, pixel for pixel. The shifts should cover up, down, left, right, a diagonal and zero, with SRCCOPY, SRCINVERT and an operation that uses a hatched pattern. Each should run unclipped and with a clip region of several bands, including two parts side by side where one reads what the other writes. The column that must become A, A, B, C makes a good smallest case.

@@ -3,9 +3,12 @@
 // offscreen picture copied whole onto its retained image), so they run at
 // the speed of memory rather than through the per-pixel sampling of the
 // general path, which they match pixel for pixel. A copy of a whole image
-// onto one of its size shares its pixels instead.
+// onto one of its size shares its pixels instead. A transfer within one
+// image (a scroll) takes its rows in an order that reads each of them before
+// it is written, and so needs no second picture.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "CanvasImpl.h"
@@ -35,13 +38,22 @@
     const QImage* Source;  // nullptr: the operation reads no source
     QPoint Shift;          // source pixel = destination pixel + Shift
     const TFill* Pattern;  // nullptr: the operation reads no pattern
-    std::vector<QRect> Parts;
+    std::vector<QRect> Parts;  // in bands, as PartsOf lists them
     Integer Widest;
+    bool Within;  // the source is the destination's own image
+
+    // Whether a row reads pixels of the very row it writes.
+    bool RowReadsItself() const { return Within && Shift.y() == 0; }
+    // Whether a row reads one further up in the same image, which must not
+    // have been written by then.
+    bool ReadsAbove() const { return Within && Shift.y() < 0; }
 
     QRgb* Row(Integer y) const { return reinterpret_cast<QRgb*>(Bits + qsizetype(y) * Stride); }
 };
 
-// The visible parts of area that have source pixels to read.
+// The visible parts of area that have source pixels to read, in the order
+// of the region's rectangles: bands from top to bottom, and in a band parts
+// that cover the same rows, from left to right.
 std::vector<QRect> PartsOf(TCanvasImpl& dest, const QRect& area, const QImage* source, const QPoint& shift)
 {
     std::vector<QRect> parts;
@@ -51,6 +63,45 @@
         if (!part.isEmpty()) parts.push_back(part);
     }
     return parts;
+}
+
+// The parts that cover the same rows, from left to right.
+using TBand = std::span<const QRect>;
+
+std::vector<TBand> BandsOf(const std::vector<QRect>& parts)
+{
+    std::vector<TBand> bands;
+    for (std::size_t first = 0, end = 0; first < parts.size(); first = end) {
+        while (end < parts.size() && parts[end].top() == parts[first].top()) ++end;
+        bands.emplace_back(parts.data() + first, end - first);
+    }
+    return bands;
+}
+
+// Calls step(y, band) once for each row of the job's parts: downwards, or
+// upwards where the rows read lie above the rows written. Either way a row
+// of the destination's own image is read before it is written.
+template <class TStep>
+void ForRows(const TRowsJob& job, TStep step)
+{
+    const std::vector<TBand> bands = BandsOf(job.Parts);
+    if (!job.ReadsAbove()) {
+        for (const TBand& band : bands)
+            for (Integer y = band.front().top(); y <= band.front().bottom(); ++y) step(y, band);
+        return;
+    }
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+        for (Integer y = band->front().bottom(); y >= band->front().top(); --y) step(y, *band);
+}
+
+// Copies the pixels of row that the band reads into held, each at its own
+// column, and returns held's pixels.
+const QRgb* HoldRow(std::vector<QRgb>& held, const QRgb* row, const TBand& band, Integer shiftX)
+{
+    const Integer first = band.front().left() + shiftX;
+    const Integer last = band.back().right() + shiftX;
+    std::copy(row + first, row + last + 1, held.begin() + first);
+    return held.data();
 }
 
 // Reads zeros where the operation has no source or no pattern, as the
@@ -65,19 +116,21 @@
     const QRgb* pat = job.Pattern ? pattern.data() : zeros.data();
     const uchar* sourceBits = job.Source ? job.Source->constBits() : nullptr;
     const qsizetype sourceStride = job.Source ? job.Source->bytesPerLine() : 0;
-    for (const QRect& part : job.Parts) {
-        const Integer count = part.width();
-        for (Integer y = part.top(); y <= part.bottom(); ++y) {
+    std::vector<QRgb> held(job.RowReadsItself() ? std::size_t(job.Source->width()) : std::size_t(0));
+    ForRows(job, [&](Integer y, const TBand& band) {
+        const QRgb* row = nullptr;
+        if (sourceBits)
+            row = reinterpret_cast<const QRgb*>(sourceBits + qsizetype(y + job.Shift.y()) * sourceStride);
+        if (job.RowReadsItself()) row = HoldRow(held, row, band, job.Shift.x());
+        for (const QRect& part : band) {
+            const Integer count = part.width();
             if (hatched)
                 for (Integer i = 0; i < count; ++i)
                     pattern[std::size_t(i)] = PatternAt(*job.Pattern, part.left() + i, y);
-            const QRgb* src = zeros.data();
-            if (sourceBits)
-                src = reinterpret_cast<const QRgb*>(sourceBits + qsizetype(y + job.Shift.y()) * sourceStride) +
-                      (part.left() + job.Shift.x());
+            const QRgb* src = row ? row + (part.left() + job.Shift.x()) : zeros.data();
             TransferRow(job.Row(y) + part.left(), src, pat, count, op);
         }
-    }
+    });
 }
 
 // The raster operations in common use, spelled out so that each row loop
@@ -131,19 +184,10 @@
 {
     QImage& image = dest.RequireTarget();
     if (ShareWholeCopy(dest, image, area, source, shift, rop3)) return;
-    TRowsJob job{image.bits(), image.bytesPerLine(), source, shift, UsesPattern(rop3) ? &pattern : nullptr, {}, 0};
+    TRowsJob job{image.bits(), image.bytesPerLine(), source, shift, UsesPattern(rop3) ? &pattern : nullptr, {}, 0,
+                 source == &image};
     job.Parts = PartsOf(dest, area, source, shift);
     if (job.Parts.empty()) return;
-    // A transfer within one image reads the source part as it was before
-    // any row of it is written.
-    QImage before;
-    if (source == &image) {
-        QRect read;
-        for (const QRect& part : job.Parts) read |= part.translated(shift);
-        before = image.copy(read);
-        job.Source = &before;
-        job.Shift = shift - read.topLeft();
-    }
     for (const QRect& part : job.Parts) job.Widest = std::max(job.Widest, part.width());
     TransferByRop(job, rop3);
 }
